The append tests learn about a damaged table tail only by trying to append. DbfFile also lets callers ask whether the file ends in a cut record, and demand an appendable tail, without appending. Those two answers should be tested for the refused and the accepted tails, and for a table cut inside its header after opening, so that they cannot drift from what Append does.

The test for refused appends opens a table with a bad tail, fills the buffer and expects Append to raise the partial-record message. Its second half does the opposite: it opens a table with or without the end-of-file mark, appends, and expects a record count of 2. Both halves look at the tail only through Append. DbfFile offers two other ways to reach the same judgement, HasPartialRecord and RequireAppendableTail, and a caller that wants to warn a user before any data is typed probably depends on them. If either disagreed with Append, these checks would still pass.

I extend the existing loops, because they already build the tails that matter and a separate table of cases would have to repeat them. In the refused loop I ask both questions before BlankRecord, so they are answered on a freshly opened handle. The expected text moves into one string, refusal, which RequireAppendableTail and Append are both compared with. That states the real requirement, which is that the two raise the same message. The byte comparison after the refused append stays where it is, and it now also covers the two earlier calls, since before is read ahead of all three.

For clean tails, take the NOMARK.DBF table with its single record. Under the present lines the only thing established is that record_count() is 2 after the append. Under the new lines HasPartialRecord must first return false and RequireAppendableTail must raise nothing, which ErrorOf reports as "(no error)". After the append HasPartialRecord must be false again, because the new end-of-file mark is a clean tail too. MARK.DBF goes through the same checks, which guards against the mark itself being taken for a leftover byte.

A file that ends inside its header is a different case, because there is no last whole record to measure from, and the class documents a separate wording for it. I give it its own test. The header of the Invoices table is 193 bytes long, so cutting the file to header_length() - 1 leaves 192 bytes, the closest size that still counts as a cut header. The cut comes after Open, since a cut made earlier could be refused while opening and the tail would never be examined. Before the cut HasPartialRecord is false; after it the answer must be true, and the error must contain "ends inside its header". I match that phrase rather than the whole sentence, because the phrase is the part that the class documents literally. The file size must still be 192 afterwards, so that asking repairs or extends nothing.

I leave out the situation where another handle keeps the append lock. The lock is retried 100 times at 50 ms intervals, so one such check would add about five seconds to the run, and it concerns locking rather than the tail. No production code has to change: these checks follow the documented behaviour of DbfFile, and the existing expectations on Append keep their values.

@@ -349,11 +349,14 @@
     const std::string before = ReadFileBytes(path);
     DbfFile t;
     t.Open(path, true, true);
+    const std::string refusal =
+        "Cannot append to " + path + ": the file ends with a partial record";
+    // The tail can be asked about before a record is composed, and the answers agree with Append.
+    EXPECT_TRUE(t.HasPartialRecord()) << c.name;
+    EXPECT_EQ(ErrorOf([&] { t.RequireAppendableTail(); }), refusal) << c.name;
     t.BlankRecord();
     t.PutString(1, "C");
-    EXPECT_EQ(ErrorOf([&] { t.Append(); }),
-              "Cannot append to " + path + ": the file ends with a partial record")
-        << c.name;
+    EXPECT_EQ(ErrorOf([&] { t.Append(); }), refusal) << c.name;
     // The refused append leaves the file byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(path), before) << c.name;
     DbfFile other;
@@ -369,10 +372,30 @@
     if (!mark) b.WithoutEofByte();
     DbfFile t;
     t.Open(Write(b, mark ? "MARK.DBF" : "NOMARK.DBF"), true, true);
+    EXPECT_FALSE(t.HasPartialRecord());
+    EXPECT_EQ(ErrorOf([&] { t.RequireAppendableTail(); }), "(no error)");
     t.BlankRecord();
     t.Append();
     EXPECT_EQ(t.record_count(), 2u);
-  }
+    // The append ends the file with the mark, which is a clean tail again.
+    EXPECT_FALSE(t.HasPartialRecord());
+  }
+}
+
+TEST_F(DbfFileTest, TableCutInsideItsHeaderIsNotAppendable) {
+  const std::string path = Write(Invoices().Record({"A"}));
+  DbfFile t;
+  t.Open(path, true, true);
+  EXPECT_FALSE(t.HasPartialRecord());
+  // Another program cuts the open file to 192 bytes, one less than its 193-byte header.
+  const uint32_t cut = t.header_length() - 1;
+  std::filesystem::resize_file(path, cut);
+  EXPECT_TRUE(t.HasPartialRecord());
+  // The error has its own wording, since no whole record is left to measure the tail from.
+  const std::string error = ErrorOf([&] { t.RequireAppendableTail(); });
+  EXPECT_NE(error.find("ends inside its header"), std::string::npos) << error;
+  // Asking neither repairs nor extends the file.
+  EXPECT_EQ(std::filesystem::file_size(path), cut);
 }
 
 TEST_F(DbfFileTest, RewriteKeepsSizeAndRewritesHeaderDate) {
